Shutting down the font registry with Font_FreeAll should also close the FreeType library. Today the fonts go but the library stays open until the process ends. Shut-down even starts FreeType when no library is open, because it takes the same path as preparing the registry for a new data file. We want shut-down to release what the registry started, so that leak checks stay clean and no work is done just to exit. Loading another data file or adding a font from a font file after a shut-down must still work, and clearing the registry between data files must keep the running library.

Font_FreeAll does two things at present: it calls Font_FreeTextures and then Font_Clear. Font_Clear is the function that prepares the registry for a new data file, so its first statement is StartFreeType. The rest of it empties the slots, frees both arrays and resets the counters and the character table. Shut-down needs the second half of that function, but not the first.

This has two consequences. The handle in s_FreeType is still set when Font_FreeAll returns, because nothing on that path calls FT_Done_FreeType, so the library and its modules stay allocated until the process exits. In addition, if s_FreeType is null when shut-down begins, Font_Clear tries to start a library that will not be used. The comment above StartFreeType says the library is started once and kept, which is right between data files, but it gives no end to that lifetime.

I split the emptying of the registry out of Font_Clear into a helper, EmptyRegistry, in the anonymous namespace. Font_Clear then becomes StartFreeType followed by EmptyRegistry, with the same statements in the same order as before. Font_FreeAll calls Font_FreeTextures, EmptyRegistry and a new StopFreeType. The public functions keep their signatures, so the callers compile as they are: the Linux runner calls Font_FreeAll, and the second-pass code calls Font_Clear.

A smaller alternative is to leave Font_FreeAll calling Font_Clear and to close the library afterwards. That would fix the leak, but a shut-down with no library open would then start FreeType only to close it again. Closing the library inside Font_Clear would be wrong in a different way: every data file would pay for a restart, and any face still open outside the registry would be closed in the middle of the run. The library should end at shut-down, and Font_FreeAll is the function that stands for it.

The order inside Font_FreeAll matters. FT_Done_FreeType also destroys the faces that still belong to the library, so a font that closed its own face afterwards would touch freed memory. EmptyRegistry therefore runs first and deletes every registered font while the library is still alive. A font made from a font file and held outside the registry would have to be deleted before Font_FreeAll too. I expect there is none at shut-down, since the built-in font is made from glyph bytes, but this still has to be checked against the runner's exit sequence. The comment on StopFreeType states the requirement.

Take a run with two registered fonts and an open library. Under the present lines, Font_FreeAll leaves s_Count at 0 and s_FreeType still pointing at the library. Under the new lines s_Count is also 0, but the library has been closed and s_FreeType is null. Now take a process where s_FreeType is null and s_Fonts is null. At present Font_FreeAll calls StartFreeType, which goes past its early return and tries to open a library. With the new lines EmptyRegistry only resets the counters and the table, and StopFreeType returns at once. A second Font_FreeAll in a row behaves in the same way.

Starting again after a shut-down needs no further code, because StopFreeType sets s_FreeType to null even if FT_Done_FreeType reports an error, and StartFreeType tests exactly that pointer. Font_Clear calls it for the next data file. Font_FreeTypeLibrary calls it on demand, and the face loader asks that function for the handle when it opens a face, so it does not keep a stale one there. I extend the comments on StartFreeType and Font_FreeTypeLibrary to cover this. An error while closing goes to g_Console, since shut-down has no caller that could act on it.

A test should add a font from a font file, call Font_FreeAll, and expect Font_GetCount to be 0. It should then add the same font again and expect glyphs, which shows that the library restarts. Calling Font_FreeAll twice in a row should be harmless. A further case should take the handle from Font_FreeTypeLibrary, call Font_Clear, and expect the same handle afterwards. The release itself is best confirmed by running these cases under a leak checker.

@@ -108,7 +108,8 @@
     return font;
 }
 
-// FreeType is started once and kept: a second library per data file would leave the first unreachable.
+// FreeType is started once and kept until shut-down: a second library per data file would leave the first
+// unreachable.
 void StartFreeType()
 {
     if (s_FreeType != nullptr) return;
@@ -119,15 +120,19 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------------
-// Loading and emptying
-// ---------------------------------------------------------------------------------------------------
-
-void Font_Clear()
-{
-    StartFreeType();
+// Closes the library at shut-down; the next StartFreeType opens a new one. The fonts made from font files
+// must be deleted first: FreeType destroys the faces that are still open together with their library.
+void StopFreeType()
+{
+    if (s_FreeType == nullptr) return;
+    FT_Error error = FT_Done_FreeType(s_FreeType);
+    if (error != 0) g_Console.Output("Error while closing FreeType %d\n", error);
+    s_FreeType = nullptr;
+}
+
+// Deletes every font and name with the arrays that hold them, and forgets the character table.
+void EmptyRegistry()
+{
     if (s_Fonts != nullptr) {
         for (int i = 0; i < s_Count; i++) EmptySlot(i);
         MemoryManager::Free(s_Fonts);
@@ -137,6 +142,18 @@
     }
     s_Capacity = s_Count = 0;
     s_CharacterTable = nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Loading and emptying
+// ---------------------------------------------------------------------------------------------------
+
+void Font_Clear()
+{
+    StartFreeType();
+    EmptyRegistry();
 }
 
 bool Font_Load(const uint8_t* body, uint32_t length, const uint8_t* fileBase)
@@ -264,10 +281,12 @@
 void Font_FreeAll()
 {
     Font_FreeTextures();
-    Font_Clear();
-}
-
-// Fonts made before any data file was read start FreeType themselves.
+    // Not Font_Clear, which would start FreeType for a data file that does not come.
+    EmptyRegistry();
+    StopFreeType();
+}
+
+// Fonts made before any data file was read, or after a shut-down, start FreeType themselves.
 FT_LibraryRec_* Font_FreeTypeLibrary()
 {
     StartFreeType();
